Product keys are matched letter for letter. "acad-a001:804" with release "R18.2" is not recognised as a known release, although the product key becomes one name of a registry path, and the registry ignores case in names. An identity made from that spelling also carries the lower-case text along. Please let a product key be given with its ASCII letters in either case. A known product should be recognised, and the checked identity should hold the usual spelling. Unknown products should stay as typed, and the release name should still be compared exactly.

findKnownRelease walks kKnownReleases and returns a row only when both known.release == release and known.product == product hold. Both are plain string comparisons, so a product key has to be typed in exactly the table's capitals. makeHostIdentity has a related weakness at its end: it builds the HostIdentity from the product text as it came in, so whatever case the user typed goes into the identity.

That strictness does not fit what a product key is. It ends up as one name in a registry path, and registry names are found without regard to case. "acad-a001:804" and "ACAD-A001:804" therefore mean the same product, yet only the second is known to the lookup. The start-up options check the wanted pair with findKnownRelease and build the identity with makeHostIdentity, so a user who types the key in lower case is probably treated as having asked for an unknown product. What exactly happens there on a null result still has to be checked.

Take release "R18.2" with product "acad-a001:804". Under the present lines findKnownRelease compares that product with "ACAD-A001:804", finds them unequal and returns nullptr, while makeHostIdentity gives an identity whose product is "acad-a001:804". Under the new lines findKnownRelease returns the R18.2 row, and makeHostIdentity gives an identity whose product is "ACAD-A001:804". When the key is typed in capitals, both functions give the same result as before.

I put the matching into one helper, findProduct, which returns the table row for a product or null, and let both public functions use it. It compares with sameIgnoringAsciiCase, which Text.h already brings into the ap namespace, so no new include is needed. Relaxing only the comparison inside findKnownRelease would be shorter, but the identity would still carry the typed spelling. The start-up loader takes its path from identity.applicationsKey(), and any place that compares or prints that path is better served by one spelling per known product. A second small helper, usualSpelling, supplies it.

Putting every product into upper case with asciiUpper is the other obvious route. I decide against it because it would also rewrite keys that the table does not hold, and there I have no evidence of what the usual spelling is. With usualSpelling, a product such as "acad-a001:409" has no row, so it stays in the identity exactly as typed.

Looking up by product first and then checking the release is sound only while each product key stands in a single row. That is true of the table today, and the comment on findProduct states it so that whoever adds a row knows about it. The release must still match: "R18.1" with "acad-a001:804" finds the R18.2 row, the release differs, and findKnownRelease returns nullptr just as it does now. makeHostIdentity does not require a known pair, so for the same input it still gives an identity with release "R18.1", now with the product as "ACAD-A001:804".

I leave the release name strict. Its form is fixed as a capital R followed by digits, a dot and more digits, and accepting other spellings would change what counts as malformed. Folding only ASCII letters is enough, because the product keys in the table consist of ASCII characters. Lifetimes are also safe: findProduct returns a pointer into the static table, and makeHostIdentity copies the view from usualSpelling into its own string before it returns.

Tests should pin down the lower-case and a mixed-case spelling of a known product, checking both the row that findKnownRelease returns and the product inside the identity. They should also check that a known product with another row's release still gives null, and that an unknown lower-case product comes back unchanged from makeHostIdentity. A check of applicationsKey on an identity made from "acad-a001:804" is useful too, because it shows that the registry path no longer depends on how the product was typed.

@@ -11,7 +11,9 @@
 // Checks and takes apart release names such as "R18.2", builds the registry key of a release and
 // product, and looks pairs up in a fixed table. makeHostIdentity is the checked way to an
 // identity, and digitsAt does the number parsing for it and for apiRelease, moving the caller's
-// position past the digits it read.
+// position past the digits it read. The ASCII letters of a product key may come in either case:
+// findProduct matches them to the table, and makeHostIdentity gives a known product the table's
+// spelling.
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -40,6 +42,25 @@
     {u"R18.1", u"ACAD-9001:804", u"AutoCAD 2011"},
     {u"R18.2", u"ACAD-A001:804", u"AutoCAD 2012"},
 }};
+
+// The table row of a product key; null when no row has it. The key is one name of a registry
+// path, and the registry finds names without regard to case, so the key's ASCII letters may come
+// in either case. Each product stands in one row only, so the first match is the only one.
+const KnownRelease* findProduct(std::u16string_view product) {
+    for (const KnownRelease& known : kKnownReleases) {
+        if (sameIgnoringAsciiCase(known.product, product)) {
+            // Points into the static table, so it stays valid after the call.
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The product key as the table spells it; a key that the table does not have stays as given.
+std::u16string_view usualSpelling(std::u16string_view product) {
+    const KnownRelease* known = findProduct(product);
+    return known != nullptr ? known->product : product;
+}
 
 } // namespace
 
@@ -72,7 +93,8 @@
         product.find_first_of(u"\r\n") != std::u16string_view::npos) {
         return std::nullopt;
     }
-    return HostIdentity{std::u16string(release), std::u16string(product)};
+    // However a known product was typed, the identity and its registry key come out the same.
+    return HostIdentity{std::u16string(release), std::u16string(usualSpelling(product))};
 }
 
 std::span<const KnownRelease> knownReleases() {
@@ -80,13 +102,9 @@
 }
 
 const KnownRelease* findKnownRelease(std::u16string_view release, std::u16string_view product) {
-    for (const KnownRelease& known : kKnownReleases) {
-        if (known.release == release && known.product == product) {
-            // Points into the static table, so it stays valid after the call.
-            return &known;
-        }
-    }
-    return nullptr;
+    const KnownRelease* known = findProduct(product);
+    // A known product with the release of another row is not a known pair.
+    return known != nullptr && known->release == release ? known : nullptr;
 }
 
 } // namespace ap
